The `Prompt` fixture's alert cleanup closes only the alert on screen. An alert queued behind it then comes up and stays, so it can outlive its test and hold back the alerts of the next one. Cleanup should leave no alert on screen or waiting, and teardown should fail visibly if one remains. The one-star apology and missing-browser rating tests count only alerts on screen, so they should also check that none is waiting. Please also cover a share and a rating request that come due on the same use.

The fault is in `closeAlerts()`. Its range-based for loop evaluates `ui::AlertView::visibleAlerts()` once and dismisses every alert in that list with index -1 and no animation. The list is a snapshot taken before the first dismissal. Anything that reaches the screen because of a dismissal is therefore not in it, and the loop does not look again.

That matters because of how `AlertView` shows alerts. According to its header, `show()` queues an alert while another is on screen or waiting, and the queued one appears when those before it are dismissed. The header also keeps two separate lists, `visibleAlerts()` and `waitingAlerts()`. Dismissing the visible alert is thus exactly what brings the next one up, and the present loop ends at that moment.

Take three alerts shown in a row with the messages First, Second and Third. The snapshot holds only First, so the loop body runs once. First goes away, Second takes the screen and Third still waits. `TearDown()` then calls `prompt.reset()` and finishes without noticing. Alerts belong to the process and not to the fixture, so a later test in the same program could find Second on screen and see its own alert queued behind it. The failure would then appear in a test that did nothing wrong.

I want the loop to ask for the current state each time: as long as `ui::AlertView::topAlert()` returns an alert, dismiss it. With the same three alerts the body runs for First, Second and Third, and it stops when `topAlert()` is null. With a single alert it runs once, as today, and with none it does not run at all. It also catches an alert that a dismissal itself causes to be shown, which no list collected beforehand can contain.

The obvious alternative is to join `visibleAlerts()` and `waitingAlerts()` and dismiss every entry. I prefer not to, because that would dismiss alerts that were never presented, and the header does not say what such a call does. Working from the top follows the path a user takes, with each alert shown and then closed. The loop does depend on an unanimated dismissal removing the alert, and bringing up the next one, before the call returns. That is probably how it behaves, but it has to be checked, since otherwise the loop would not end properly.

A correct loop alone would still let a future leak pass in silence, so teardown should state its expectation. I add a small `noAlertsLeft()` helper that joins both lists and returns an `AssertionResult`. On failure it gives the number of alerts left and the message of the first one, which is more useful than a bare false when the cause lies in an earlier step. `TearDown()` checks it directly after `closeAlerts()` and before the prompt is destroyed. It uses `EXPECT_TRUE`, so the rest of the teardown, including the removal of the URL opener, still runs when the check fails.

Two existing tests share the same blind spot. The one-star test asserts that `visibleAlerts().size()` is 1 before it reads the apology, and the missing-browser rating test expects 1 as well and comments that only the notice remains. Because further alerts are queued, the visible count would be 1 even if a second alert were waiting. So the number does not prove what the tests mean by it. Both need an additional check that `waitingAlerts()` is empty. The existing count checks stay, since they still show that something is on screen.

For new coverage I want the queue to arise from the prompt itself. With `shareRequests` on and `setUsesUntilPrompt(10)` called after `launch()`, the share and the rating request both come due on the tenth use. Nine uses should show nothing. After the tenth, and once the store answer has arrived, both alert accessors should be non-null, with one alert visible and the other waiting. I do not want to fix which of them comes first, because the order depends on when the lookup is answered. The test only requires that the two are different and that both belong to the prompt. Calling `closeAlerts()` must then leave nothing, whereas the present loop would leave the second alert on screen.

That case has a queue of only one, so a cleanup that merely ran twice would also pass it. A second test therefore shows three plain alerts without a delegate, checks that First is on top with two waiting, and expects `closeAlerts()` to clear them all. It needs no launch and no store answer, so a failure there points at the cleanup and not at the prompt's rules.

I deliberately do not assert what closing with index -1 records in the settings. The comment in the helper says that it chooses none of the buttons, but the prompt's own handling of that index is a separate question. Nothing outside this test file has to change, because `topAlert()`, `waitingAlerts()` and the dismissal call are already public on `AlertView`.

@@ -111,6 +111,8 @@
     void TearDown() override
     {
         closeAlerts();
+        // Alerts belong to the process: one left here would hold back those of the next test.
+        EXPECT_TRUE(noAlertsLeft());
         prompt.reset();
         // The opener lambda captures this fixture, so it must be removed before the fixture is
         // destroyed.
@@ -119,9 +121,19 @@
     }
     static void closeAlerts()
     {
-        // Button index -1 closes the alert without choosing any of its buttons.
-        for (ui::AlertView* a : ui::AlertView::visibleAlerts())
+        // Button index -1 closes the alert without choosing any of its buttons. Each dismissal
+        // brings up the next waiting alert, so the top one is asked for anew every time.
+        while (ui::AlertView* a = ui::AlertView::topAlert())
             a->dismissWithClickedButtonIndex_animated(-1, false);
+    }
+    // No alert on screen and none waiting; the failure text quotes the first one left.
+    static ::testing::AssertionResult noAlertsLeft()
+    {
+        const QList<ui::AlertView*> left = ui::AlertView::visibleAlerts() + ui::AlertView::waitingAlerts();
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left.size() << " alert(s) left, the first says \""
+                                             << left.first()->message().toStdString() << "\"";
     }
 
     // A new process: a new prompt object, configured, then its queued launch check.
@@ -301,6 +313,8 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(prompt->ratedThisVersion());
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+    // A second alert would wait its turn and not show among the visible ones.
+    EXPECT_TRUE(ui::AlertView::waitingAlerts().isEmpty());
     ui::AlertView* sorry = ui::AlertView::topAlert();
     EXPECT_TRUE(sorry->title().isEmpty());
     EXPECT_EQ(sorry->message(), "We are so sorry. Please tell us why our app did not satisfy your needs.");
@@ -476,6 +490,7 @@
     ASSERT_TRUE(saysNoBrowserOpened("Rate Reelbox", "No browser could open the review page."));
     EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1);
     // The rating alert is gone and only the notice about the browser remains.
+    EXPECT_TRUE(ui::AlertView::waitingAlerts().isEmpty());
     EXPECT_EQ(prompt->visibleAlert(), nullptr);
 }
 
@@ -506,6 +521,41 @@
     launch("2.0");   // a new version does not reset the answers
     useUntil(12);
     EXPECT_EQ(prompt->shareVisibleAlert(), nullptr);
+}
+
+TEST_F(Prompt, RequestsDueOnTheSameUseQueueAndCloseTogether)
+{
+    shareRequests = true;
+    lookup->found(64);
+    launch();
+    // Lowering the rating threshold to 10 makes both requests come due on the tenth use.
+    prompt->setUsesUntilPrompt(10);
+    useUntil(9);
+    EXPECT_TRUE(noAlertsLeft());
+    returnFromBackground();
+    ASSERT_TRUE(runUntil([&] { return ratingAlert() != nullptr; }));
+    ASSERT_NE(prompt->shareVisibleAlert(), nullptr);
+    // One is on screen and the other waits behind it, whichever came first.
+    const QList<ui::AlertView*> both{ratingAlert(), prompt->shareVisibleAlert()};
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+    ASSERT_EQ(ui::AlertView::waitingAlerts().size(), 1);
+    EXPECT_TRUE(both.contains(ui::AlertView::topAlert()));
+    EXPECT_TRUE(both.contains(ui::AlertView::waitingAlerts().first()));
+    EXPECT_NE(ui::AlertView::topAlert(), ui::AlertView::waitingAlerts().first());
+    closeAlerts();
+    EXPECT_TRUE(noAlertsLeft());
+}
+
+// The fixture's own cleanup: it reaches the alerts that waited behind the visible one.
+TEST_F(Prompt, ClosingAlertsReachesThoseWaiting)
+{
+    for (const char* text : {"First", "Second", "Third"})
+        ui::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles("", text, nullptr, "OK", {})->show();
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(ui::AlertView::topAlert()->message(), "First");
+    EXPECT_EQ(ui::AlertView::waitingAlerts().size(), 2);
+    closeAlerts();
+    EXPECT_TRUE(noAlertsLeft());
 }
 
 TEST_F(Prompt, RequestsWaitUntilThePasscodeLockOpens)
